The alarm mail test reads past incomplete states. If the simulator's link does not appear in time, the test starts the monitor anyway and fails much later with a misleading message. It also takes the mere existence of the mail record file as a sign that a mail has been recorded. A second mail or a second alarm event that lacks its record end is dropped silently, so the counts still look right. The test should stop at the wait that failed and say so, wait for a complete mail record, and fail on a mail or alarm event that was cut short.

The test has two polling loops, and neither reports its outcome. The first tries 100 times, 20 ms apart, until the path in `line` exists; the second tries 100 times, 100 ms apart, until `mails.txt` exists. When the tries run out, each loop simply ends, and the next statement runs as if the wait had succeeded.

For the link this gives a misleading failure. Suppose `sts-sim` exits at once because it rejects its arguments. After about 2 s the loop gives up, `treld` starts with `TRELD_COM1` set to a path that does not exist, and the test then spends about 10 s more waiting for a mail. What finally fails is a statement about mails, although the cause is a simulator that never offered a line. I want the test to stop at the link and to say whether the simulator is still running.

The second loop also has too weak a condition. An existing `mails.txt` does not mean that a record is in it: the stand-in probably opens the file for appending before it writes, so the file can be there while it is still empty. The pause of 500 ms usually hides this, but that pause has another purpose, namely to give an unwanted second mail time to appear. If the file is still empty after the pause, `lines("", "\036")` returns an empty vector, and `ASSERT_EQ(mails.size(), 1u)` fails although the mail may be on its way. Waiting until `lines` finds at least one complete record removes this dependence, and the full pause then follows a mail that has really been recorded.

The third weakness lies in how the results are counted. `lines` deliberately drops text after the last end marker. That is right for counting complete records, but nothing looks at the dropped text. If `mails.txt` holds one complete record followed by `1|&&send` without its end, `lines` returns one element and the size check passes, although a second mail was started. With the new check, the leftover is `1|&&send`, which differs from the empty string, so the test fails. For a file with exactly one complete record the leftover is empty and the check passes.

The same applies to the event files in `SERLOGS`. A trailing ` 100 ` event without `\r\n` never reaches the loop that collects events, so it cannot raise the count. Here I do not demand that the whole file ends with `\r\n`, because the test deliberately skips lines with other codes and I have no reason to make claims about them. The check therefore rejects a leftover only if it starts with ` 100 `, the same prefix that the loop uses, and it names the file concerned.

I considered making `lines` return the unterminated rest as a further element. That would contradict its documented rule, and the mail wait relies on that rule: a half-written record would then end the wait too early. A separate helper, `unterminated`, keeps both questions apart. It uses `rfind`, returns the whole text when there is no end marker at all, and otherwise returns what follows the last one. For `"a\r\nb"` it gives `"b"`, exactly the piece that `lines` leaves out.

For the waits I could keep both loops and repeat each condition in an assertion afterwards, but then every condition stands twice and can drift apart. One small template, `holdsWithin`, takes the limit and the condition and returns whether the condition came true. It measures the limit with `Clock`, the steady clock from the end-to-end support header, so time spent reading a file counts towards the limit as well. The condition is always checked again after a sleep before the function gives up, so something that happens during the last sleep is still noticed.

The limits stay at 2 s and 10 s. The mail wait now checks every 20 ms instead of every 100 ms, which costs little because the file is small. Its condition still tests for existence first, so the file is not read before it is there. Both waits are wrapped in `ASSERT_TRUE`, since nothing after a failed wait can give a useful result. Leaving the test early is safe, because a `Process` kills its child when the object goes.

The simulator's state appears only in the failure message of the link wait, and the monitor's state in that of the mail wait and in the expectation at the end of the test. I do not add a separate expectation that `sts-sim` keeps running after its scenario, because that would be a new claim about the simulator. On a good run the sequence is as before: link, monitor, first mail, pause, then the comparison of texts. What the test pins down in addition is that no cut-short mail or alarm event hides behind the counts.

@@ -21,6 +21,25 @@
     return result;
 }
 
+// Returns what follows the last `end`: the unterminated record that lines() drops, or "" when
+// the text ends with `end`. For "a\r\nb" with end "\r\n" the result is "b".
+std::string unterminated(const std::string& text, const std::string& end) {
+    const std::size_t last = text.rfind(end);
+    return last == std::string::npos ? text : text.substr(last + end.size());
+}
+
+// Checks `condition` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(AlarmMail, FaultFromTheSimulatorIsLoggedAndMailedAsOneArgumentWithoutAShell) {
     ProgramDir dir;
     dir.install("treld");
@@ -36,22 +55,30 @@
     const std::string line = (dir.path() / "sts-line").string();
     Process simulator(dir.path() / "sts-sim",
                       {"--link", line, "--scenario", (dir.path() / "fault.scn").string()});
-    // Waits up to about 2 s (100 × 20 ms) for sts-sim to create its link before the monitor is
-    // pointed at it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(line); ++i)
-        std::this_thread::sleep_for(20ms);
+    // sts-sim must have created its link before the monitor is pointed at it; without the link
+    // every later check would fail for the wrong reason.
+    ASSERT_TRUE(holdsWithin(2s, [&] { return std::filesystem::exists(line); }))
+        << "no link from sts-sim; sts-sim running: " << simulator.running();
     Process monitor(dir.path() / "treld", {},
                     {{"QT_QPA_PLATFORM", "offscreen"}, {"TRELD_COM1", line}});
-    // Polls up to about 10 s for the first mail record; the pause after it gives a second mail
-    // time to appear, so the count check below means something.
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "mails.txt"); ++i)
-        std::this_thread::sleep_for(100ms);
+    // Waits for the first complete mail record, as the file can exist before its record is
+    // written; the pause after it gives a second mail time to appear, so the count check below
+    // means something.
+    const auto mailRecorded = [&] {
+        return std::filesystem::exists(dir.path() / "mails.txt") &&
+               !lines(dir.read("mails.txt"), "\036").empty();
+    };
+    ASSERT_TRUE(holdsWithin(10s, mailRecorded))
+        << "no complete mail record; treld running: " << monitor.running();
     std::this_thread::sleep_for(500ms);  // a steady status: no further event
 
     // The expected alarm text joins both scenario steps: the source-1 black-out and the output
     // switch being off.
     const std::string list = "-S1 Black out-S1 BAD--Transfer inhibit--Output SW.off";
-    const std::vector<std::string> mails = lines(dir.read("mails.txt"), "\036");
+    const std::string recorded = dir.read("mails.txt");
+    const std::vector<std::string> mails = lines(recorded, "\036");
+    // A second mail cut short is not in `mails`, so the count alone would miss it.
+    EXPECT_EQ(unterminated(recorded, "\036"), "");
     // Both steps happen at 0s, and they must yield a single mail, not one each.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].starts_with(
@@ -61,8 +88,10 @@
 
     std::vector<std::string> events;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "SERLOGS")) {
-        for (const std::string& event :
-             lines(dir.read("SERLOGS/" + entry.path().filename().string()), "\r\n")) {
+        const std::string text = dir.read("SERLOGS/" + entry.path().filename().string());
+        // An alarm event cut short is not among the lines, so the count alone would miss it.
+        EXPECT_FALSE(unterminated(text, "\r\n").starts_with(" 100 ")) << entry.path().string();
+        for (const std::string& event : lines(text, "\r\n")) {
             // Only lines starting with " 100 " are counted; lines with other codes in the event
             // file are skipped.
             if (event.starts_with(" 100 "))
